The camera cut test only adds up how much the last four entries of the current and previous view-projection differ, and calls a sum above 50 a cut. A camera that snaps round to look the other way from nearly the same spot stays far below that and passes as continuous motion, although the two pictures share nothing.

Add an opt-in setting, QELT_TEMPORAL_CUT_TURN, giving the largest turn of the viewing direction between frames as a percentage of the vertical field of view, from 1 to 1000. A larger turn counts as a cut. Without a valid value, results stay as they are.

vk_tmp_camera_of decides cut from one figure, row3. It is the sum of the absolute differences between cam[24..27] and cam[108..111], which are the last four entries of C and P, and cut is set when the sum is above 50. This works for a camera that jumps a long way along its view, because the fourth entry then changes a lot. It works badly for a camera that mainly turns.

The reason lies in what that row holds. R is P times the inverse of C, so R times C is P, and R carries what C produces to what P produces for the same input. That means points are columns on the right, and row 3 times a point gives its clip w. Under a perspective projection clip w is the distance along the view, so the first three entries of the row are the viewing direction, up to a scale. With unit scale each of them stays between -1 and 1, so a change of direction can add only a few units to the sum.

Take a camera at the world's origin with cam[33] equal to 1.0. In the previous frame it looks along positive z, so the last row of P is (0, 0, 1, 0). Now it looks back, and the last row of C is (0, 0, -1, 0). The present sum is 2, so cut is 0, although nothing in the new picture was in the old one. The caller then probably keeps blending with a history that has no matching content, and that would show as ghosting until the history fades.

Lowering the 50 is the obvious alternative, but it does not separate the two cases. The sum mixes a direction without units with a distance in world units, so a limit low enough to catch a sum of 2 would also catch ordinary fast movement. The angle between the two directions is the quantity I actually want, and it needs a limit of its own.

I express that limit as a percentage of the vertical field of view instead of in degrees. How much of the old picture survives a turn depends on the lens: a 60 degree turn, 1.047 radians, is more than a whole picture height when cam[33] is 2.0 and fov_y is about 0.927, but it is only two thirds of one when cam[33] is 1.0 and fov_y is about 1.571. One percentage therefore suits both a zoomed and a wide camera. It also means the turn test has to run after fov_y is set, so it goes at the end of the function and can only raise cut, never clear it.

With QELT_TEMPORAL_CUT_TURN at 100, the look-back example has a turn of 3.142 radians against a limit of 1.571, so cut becomes 1. With the same lens and setting, the 60 degree turn stays below the limit and leaves cut to the sum, while at cam[33] equal to 2.0 it exceeds 0.927 and counts. A 5 degree pan is 0.087 radians and is far below the limit with either lens.

For the angle I use atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two vectors' lengths, so the scale of row 3 cancels and I need neither a normalisation nor a clamp before acos. It also stays accurate for very small angles, where acos loses digits. The one special case is a row without a direction, such as the (0, 0, 0, 1) of an orthographic projection. Cross and dot are then both zero, and I return 0 explicitly, because atan2 with a negative zero as its second argument would answer pi. A NaN in the rows makes the final comparison false, so it raises no cut.

The setting is off unless it is asked for. Existing callers and tests get today's cut value when the variable is unset, and that matters because the documented rule of the function is the sum above 50. A turn limit is also a matter of taste for each game, so I do not want to impose one. The parser accepts a whole number from 1 to 1000 and treats anything else, including 0, trailing text and a number too large for long, as off. Large percentages are harmless: the angle never exceeds pi, so a limit beyond that never fires.

I read the variable through plat_env each time the function gets that far, instead of adding a field to VkTmpState. The platform layer allows plat_env from any thread and keeps the returned text valid for the run, and vk_tmp_engine already reads its own variable afresh at each call. One lookup per camera block should be negligible next to an upscale. It also keeps the whole option next to the arithmetic it controls. A matrix that cannot be inverted still returns 0 before the setting is looked at.

Two limits of the test are worth knowing. A pure roll about the viewing axis does not change the direction, so it does not count as a turn. When cam[33] is not above 0, fov_y falls back to 1.0 radian and the percentage applies to that figure. I think that is reasonable, since the rest of the function already treats the fallback as the camera's field of view.

The comments have to follow. The one on R should say that row 3 yields clip w, because view_turn depends on it. The one on the sum should say why it hardly notices a turn, with the look-back figures. The function's own comment should tell a caller that cut may now come from either test, and the top of the file should mention that this arithmetic reads a setting.

A test should pin down the look-back pair with the variable unset, giving cut 0, and at 100, giving cut 1. It should check the 60 degree turn with cam[33] at 1.0 and at 2.0, since that pair shows that the limit follows the lens. It should also check that "0", "1001" and "100x" leave the turn test off, that a sum of 55 is still a cut with the setting on or off, and that rows without a direction do not trigger it. I would avoid a turn of exactly the limit, because fov_y is a float and the angle is a double.

@@ -1,9 +1,12 @@
 // The upscaler run's arithmetic: the camera block's matrices and figures,
-// the target size under screen retargeting and DLSS's output aspect.
+// the target size under screen retargeting and DLSS's output aspect. One
+// setting is read here: QELT_TEMPORAL_CUT_TURN, for the camera's cut test.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gfx/vk/exec/vk_tmp_internal.h"
+#include "platform/platform.h"
 
 // Inverts a 4x4 matrix as adjugate over determinant. The cofactors gather in a local array, so out
 // may be the same storage as m, and a return of 0 leaves out untouched.
@@ -52,9 +55,46 @@
     return 1;
 }
 
+// QELT_TEMPORAL_CUT_TURN: how far the view may turn between two frames before the turn counts as a
+// camera cut, in percent of the vertical field of view. A whole number from 1 to 1000; unset or any
+// other text gives 0, which leaves the turn test off. Read afresh at each call.
+static int cut_turn_percent(void)
+{
+    const char* v = plat_env("QELT_TEMPORAL_CUT_TURN");
+    if (!v)
+        return 0;
+    char* end;
+    long pct = strtol(v, &end, 10);
+    // Text without a number gives 0 and an overflow LONG_MIN or LONG_MAX: the range refuses them.
+    if (*end || pct < 1 || pct > 1000)
+        return 0;
+    return (int)pct;
+}
+
+// The angle in radians, 0 to pi, between the viewing directions of two view-projections. Row 3 gives
+// clip w, the distance along the view under a perspective projection, so its first three entries
+// point along the view. A roll about that direction is not a turn.
+static double view_turn(const double* a, const double* b)
+{
+    const double* u = a + 12;
+    const double* v = b + 12;
+    double x = u[1] * v[2] - u[2] * v[1];
+    double y = u[2] * v[0] - u[0] * v[2];
+    double z = u[0] * v[1] - u[1] * v[0];
+    // Both carry the product of the two lengths as a factor, which atan2 cancels.
+    double sine = sqrt(x * x + y * y + z * z);
+    double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    // Both are 0 when a row has no direction, as the (0, 0, 0, 1) of an orthographic projection;
+    // atan2 could answer pi there, for a negative zero.
+    if (sine == 0 && cosine == 0)
+        return 0;
+    return atan2(sine, cosine);
+}
+
 // Reads up to cam[111], so the block must hold at least 112 floats. When the matrix at cam[12]
 // can't be inverted it returns 0 with C and P already overwritten but R, cut and the lens figures
-// not set, so callers must check the result.
+// not set, so callers must check the result. cut is set by a large change of row 3 or, with
+// QELT_TEMPORAL_CUT_TURN, by a large turn of the view.
 int vk_tmp_camera_of(const float* cam, VkTmpCam* out)
 {
     for (int i = 0; i < 16; i++) {
@@ -65,7 +105,8 @@
     if (!vk_tmp_invert4(out->C, Ci))
         return 0;
     // R = P * inverse(C), hence R * C = P: R carries what C produces to what P produces for the
-    // same input.
+    // same input. Points are thus columns on the right, and row 3 of C or P times a point is its
+    // clip w, which view_turn relies on.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             double s = 0;
@@ -74,7 +115,9 @@
             out->R[i * 4 + j] = s;
         }
     // Sums the absolute change over the last four entries of C and P. A change from (0, 0, 0, 1)
-    // to (30, 0, 25, 1) gives 55, above 50, and counts as a cut.
+    // to (30, 0, 25, 1) gives 55, above 50, and counts as a cut. A turn on the spot hardly shows
+    // here: looking back from the world's origin, (0, 0, 1, 0) to (0, 0, -1, 0), gives only 2. The
+    // optional turn test below is for that.
     double row3 = 0;
     for (int i = 0; i < 4; i++)
         row3 += fabs((double)cam[24 + i] - (double)cam[108 + i]);
@@ -85,6 +128,12 @@
     // 1.571 radians. The fallbacks here and below avoid a division by zero.
     out->fov_y = cam[33] > 0 ? 2.0f * atanf(1.0f / cam[33]) : 1.0f;
     out->aspect = cam[28] != 0 ? fabsf(cam[33] / cam[28]) : 1.777f;
+    // Measured against the lens, since a zoomed view loses its old picture in a smaller turn. At
+    // 100 percent and a fov_y of 1.571, looking back (3.142) is a cut and a 60 degree turn (1.047)
+    // is not. This only adds cuts to those found above.
+    int pct = cut_turn_percent();
+    if (pct && view_turn(out->C, out->P) > out->fov_y * (pct / 100.0))
+        out->cut = 1;
     return 1;
 }
 
